The report preview page leaves its panel blank when there is no report, both before the first one is shown and after the preview has been emptied. A user cannot tell whether something is missing or still on its way. When a report file fails to load, the page itself says nothing about it either, and the browser view simply stays up.

The page should state in plain words that there is no report to show, or that the report could not be loaded, in place of the browser view. A report that loads should look as it does today, and loaded() should keep reporting both outcomes.

The panel has only three kinds of content today: the browser view and the two corner buttons. Until a first report arrives there is no view at all, which is why showNothing() has its early return on a null m_view. Once a view exists, showNothing() hides it and sends it to about:blank. In both situations the panel's layout has no visible widget, so the user looks at an empty grey area that gives no reason for being empty.

The failure case is a little different. The loadingChanged handler turns LoadSucceededStatus and LoadFailedStatus into loaded(true) and loaded(false), and does nothing else. The view stays visible after a failure, so the panel shows whatever the engine leaves there, probably its own generic error page. That page speaks of a web address that could not be opened, which is not how a user thinks of a report. The page already knows the outcome at that moment, so it is the right place to say so.

I want a label that shares the panel's layout with the view, with exactly one of the two visible. A vertical box layout ignores hidden widgets, so the visible one gets the whole panel without any geometry code. The alternative is to leave the label outside the layout, as the buttons are, and resize it by hand, but that needs extra work on each resize and gains nothing. Another alternative is to load a small HTML page with the message into the view. That would force the web view to exist before the first report, and creating it lazily is clearly deliberate.

The class declaration has no member for such a label, and I prefer to keep this change inside the implementation. The label therefore gets an object name, LblPreviewMessage, and a small helper finds it among the panel's direct children. The constructor always creates it, so the lookup always succeeds. The other widgets here carry object names as well, so the name also gives a test a handle on the label.

Two further helpers keep the pair consistent. showView() hides the label and shows the view, while showMessage() hides the view, sets the text and shows the label. If each caller toggled the two widgets separately, sooner or later one of them would leave both visible, and the layout would then split the panel between them. With the helpers, each switch is one call.

In the loading handler I keep the existing filter with its meaning unchanged: a load is ignored if m_hasReport is false, if its URL is not a local file, or if its status is neither success nor failure. I write it as an early return, because the remaining part now has more than one statement. A load that is stopped because another report replaces it still falls out at that point, so it cannot put up the failure text.

On success the handler calls showView(), even though showReport() has already done so. This looks redundant, but it covers one ordering: a failure of an earlier load that is delivered after the next showReport() would hide the view, and without this call the next successful load would finish behind a failure message. In the ordinary case both widgets are already in the right state and the call changes nothing. The switch comes before the emit, so a slot connected to loaded() finds the page in its final state.

Two examples show the difference. If showReport() is given the path of a file that does not exist, the status is LoadFailedStatus; today loaded(false) is emitted and the view remains visible, whereas afterwards the view is hidden, the panel reads "The report could not be loaded." and loaded(false) is still emitted. If showNothing() follows a good report, today the view is hidden and the panel is blank, whereas afterwards the panel reads "No report to show." The controller calls both functions, and neither needs a different call.

For showNothing() before any report the early return can stay. No view has existed, so no failure can have changed the text, and the label still has the "No report to show." that the constructor gave it. hasReport() also keeps its present meaning: m_hasReport is set to true in showReport(), and a failed load does not reset it. Changing that would alter what callers learn from it, and the message does not depend on it.

The label must not disturb the rest of the window. A label in a layout normally contributes a minimum size, and the panel's layout is empty until the first report, so the page could suddenly refuse to shrink as far as before. An Ignored size policy in both directions avoids this. The text wraps in a narrow panel, and it is set as plain text because it contains no markup.

The corner buttons also need consideration, since they may be visible while the message is up. The label is created before them, so they are stacked above it. Its margin is kButtonSize + 2 * kButtonMargin, which is 30 pixels and covers the strip in which the buttons sit, from 4 to 26 pixels below the top edge. For this I give the literal 4 in placeButtons() a name, and the positions do not move: in a panel 800 pixels wide, right is still 778, the invoice button is at x = 756 and the copy button at x = 732.

A test should pin down the visible state in each situation. A new page shows the label with the no-report text, and view() is still null. After showReport() with a valid file the label is hidden and the view is shown. After a missing file and loaded(false) the view is hidden and the failure text is up, and a following valid report brings the view back. After showNothing() the no-report text returns, including when the load before it has failed. Checks with isHidden() are enough, so the page itself need not be on screen for them.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +21,15 @@
 // Side in pixels of each corner button; placeButtons steps both buttons leftward from the panel's
 // right edge in units of this size.
 constexpr int kButtonSize = 22;
+
+// Gap in pixels between the corner buttons and the panel's edges; on the right the room for the
+// view's scroll bar comes on top of it.
+constexpr int kButtonMargin = 4;
+
+// The label that takes the view's place while there is no report to look at, and its texts.
+constexpr char kMessageName[] = "LblPreviewMessage";
+constexpr char kNoReportText[] = "No report to show.";
+constexpr char kLoadFailedText[] = "The report could not be loaded.";
 
 // The one-letter text is used only when the icon theme has no icon under that name, so the button
 // is never blank. Every button starts hidden.
@@ -37,6 +47,41 @@
     return b;
 }
 
+// The margin keeps the text clear of the corner buttons.
+QLabel* makeMessage(QWidget* parent)
+{
+    auto* l = new QLabel(QLatin1String(kNoReportText), parent);
+    l->setObjectName(QLatin1String(kMessageName));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setMargin(kButtonSize + 2 * kButtonMargin);
+    // The text must not impose a minimum size on the page.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return l;
+}
+
+QLabel* messageOf(QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// The view and the message share the panel's layout, so the one that is visible fills the panel.
+// These two functions keep it at exactly one.
+void showView(QWidget* panel, QWidget* view)
+{
+    messageOf(panel)->hide();
+    view->show();
+}
+
+void showMessage(QWidget* panel, QWidget* view, const char* text)
+{
+    view->hide();
+    QLabel* message = messageOf(panel);
+    message->setText(QLatin1String(text));
+    message->show();
+}
+
 } // namespace
 
 ReportPreviewPage::ReportPreviewPage(QWidget* parent) : QWidget(parent)
@@ -51,6 +96,8 @@
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
+    // Created before the buttons, so they are stacked above it.
+    panelLayout->addWidget(makeMessage(m_panel));
     m_copy = makeButton(m_panel, "BtnPreviewCopy", "Export to Clipboard", "edit-copy", "C");
     m_invoice = makeButton(m_panel, "BtnPreviewInvoice", "Invoice", "x-office-document", "I");
     m_panel->installEventFilter(this);
@@ -69,13 +116,19 @@
             const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
             // While m_hasReport is false, a local load still finishing after showNothing emits
             // nothing.
-            if (m_hasReport && info.url().isLocalFile()
-                && (ok || info.status() == QWebEngineLoadingInfo::LoadFailedStatus))
-                emit loaded(ok);
+            if (!m_hasReport || !info.url().isLocalFile()
+                || (!ok && info.status() != QWebEngineLoadingInfo::LoadFailedStatus))
+                return;
+            // A late failure of an earlier load may have hidden the view, so success shows it again.
+            if (ok)
+                showView(m_panel, m_view);
+            else
+                showMessage(m_panel, m_view, kLoadFailedText);
+            emit loaded(ok);
         });
     }
     m_view->load(QUrl::fromLocalFile(file));
-    m_view->show();
+    showView(m_panel, m_view);
     m_hasReport = true;
     // Raising and placing the buttons again keeps them above a view that has just been added.
     placeButtons();
@@ -86,7 +139,7 @@
     m_hasReport = false;
     if (!m_view)
         return;
-    m_view->hide();
+    showMessage(m_panel, m_view, kNoReportText);
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -100,9 +153,9 @@
 void ReportPreviewPage::placeButtons()
 {
     // Anchored to the top right corner, above the browser.
-    const int right = m_panel->width() - 4 - 18;  // clear of the view's scroll bar
-    m_invoice->move(right - kButtonSize, 4);
-    m_copy->move(right - 2 * kButtonSize - 2, 4);
+    const int right = m_panel->width() - kButtonMargin - 18;  // clear of the view's scroll bar
+    m_invoice->move(right - kButtonSize, kButtonMargin);
+    m_copy->move(right - 2 * kButtonSize - 2, kButtonMargin);
     m_copy->raise();
     m_invoice->raise();
 }
